The renew benchmark reports how long a pass over the matching installation takes, but not how much of that time is plain hashing. Report the time for hashing the same files once each as well, so that extra work in the pass stands out on any machine.

Today `BM_CheckOfAMatchingInstallation` is the one benchmark registered here, and it yields a single time for the whole pass. That time mixes SHA-256 over the file bytes, which depends on the processor and the disk, with everything the updater does around it. If a pass took 900 ms, I could not tell whether that is the cost of reading and hashing each file once or whether the updater does the work twice. A reference of 850 ms from the same run would point to the first, and one of 450 ms would raise the second as a question.

I want that reference to come from `GetFileSha256Text`, the digest function `FileCheck.h` declares, over the files in the installation's `lib` folder. A fixed throughput figure would be simpler, but it would only fit one machine. Adding a bytes rate to the existing benchmark would express the same mixed time in another unit. The new benchmark therefore uses the same unit, `Iterations(3)` and item count of `state.iterations() * kFiles`, so the two results compare directly.

The installation is a static local of the existing benchmark, so a second benchmark cannot reach it. Another static of that type would create the files again, so I move the object into a function that both benchmarks call. It is still built on first use and before the timed loop, which also holds when a filter selects just one benchmark. A const reference is enough, since the benchmarks only read `root` and `manifest`.

`GetFileSha256Text` returns an empty text when a file cannot be opened. The new loop must treat that as an error, because otherwise an unreadable file would make the reference look faster: with a normal file the digest is non-empty and the loop goes on, while an empty digest ends the benchmark through `SkipWithError`. The reference hashes files one after another. Whether the pass hashes them concurrently still has to be checked before reading much into a pass that is faster than the reference.

@@ -55,8 +55,14 @@
   ~Installation() { fs::remove_all(root); }
 };
 
+// The one installation that every benchmark here reads, made at the first call.
+const Installation& SharedInstallation() {
+  static const Installation installation;
+  return installation;
+}
+
 void BM_CheckOfAMatchingInstallation(benchmark::State& state) {
-  static Installation installation;
+  const Installation& installation = SharedInstallation();
   NoUi ui;
   UpdateConfig config;
   config.installFolder = CString(installation.root.string());
@@ -73,6 +79,22 @@
 }
 BENCHMARK(BM_CheckOfAMatchingInstallation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reference for the pass above: the same files hashed once each, one after another, and
+// nothing else.
+void BM_HashOfTheSameFiles(benchmark::State& state) {
+  const Installation& installation = SharedInstallation();
+  for (auto _ : state) {
+    for (const auto& file : fs::directory_iterator(installation.root / "lib")) {
+      if (GetFileSha256Text(CString(file.path().string())).IsEmpty()) {
+        state.SkipWithError("a file of the installation could not be hashed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_HashOfTheSameFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
